The shop counter tests never sell several different chosen items in one sale, and the plain sale without a money bag does not check the shop's sales total. Cover both, so that a sale taking the wrong pocket slots or miscounting the shop's sales is caught.

PlainSaleEmptiesTheSlot puts one kPlain in slot 3, sells it for 1,000 and checks the row, the emptied slot and the wallet. It says nothing about the shop's own sales total, although shop_sell is documented to add half the amount of every sale that goes through. If that step were skipped when no bag is made, this test would still pass. Its selection also holds a single entry, so it cannot show what happens when the player picks different items together.

For the first gap I read shop_sales() before the sale and compare it afterwards. With a wallet of 100 and an amount of 1,000, the present checks accept any sales total; the new one requires exactly 500 more than before. I compare against the earlier value rather than a fixed number, so the check does not depend on what total a new town starts with.

For the second gap I want a separate test, because a selection of two entries has its own question: which slots are emptied. I choose kPlain in slot 1 and kDear in slot 6, and leave another kPlain in slot 8 unchosen. The amount is 1,000 + 16,000 = 17,000, which pays for one unit of each, so slot 8 has to keep its item. Code that removed every like unit would empty slot 8 and fail here, while a selection without that spare item would hide the mistake. I take the amount from shop_sale_total and assert it first, so a pricing fault is not mistaken for a fault in the sale.

The wallet again starts at 100, so it ends at 17,100, far below kWalletMax, and no bag is involved. The expected row is therefore 1, and the shop's total grows by 8,500. I leave bags out of the two-item sale on purpose: which of the sold slots would take a bag is a separate question. Only tests change, and shop_sell should probably satisfy the new checks as it stands, since they follow from its documented behaviour.

@@ -129,10 +129,12 @@
     ShopTown town;
     town.pocket(3, kPlain);
     town.wallet(100);
+    const uint32_t sales = shop_sales();
     const ShopSelection sel[] = {{kPlain, 3}};
     EXPECT_EQ(shop_sell(town.record(), sel, 1, 1, 1'000), 1);
     EXPECT_EQ(town.item(3), 0);
     EXPECT_EQ(town.wallet(), 1'100);
+    EXPECT_EQ(shop_sales(), sales + 500);
 }
 
 TEST(ShopSale, ThreeBagsFitOnlyWithRoomForThem) {
@@ -206,6 +208,25 @@
     EXPECT_EQ(town.wallet(), 92'000);
 }
 
+TEST(ShopSale, SeveralItemsLeaveOnlyTheirOwnSlots) {
+    ShopTown town;
+    town.pocket(1, kPlain);
+    town.pocket(6, kDear);
+    town.pocket(8, kPlain); // not chosen: not part of the sale
+    town.wallet(100);
+    const uint32_t sales = shop_sales();
+    const ShopSelection sel[] = {{kPlain, 1}, {kDear, 6}};
+    // One unit of each: 1,000 + 16,000.
+    const int32_t total = shop_sale_total(sel, 2, 2);
+    ASSERT_EQ(total, 17'000);
+    EXPECT_EQ(shop_sell(town.record(), sel, 2, 2, total), 1);
+    EXPECT_EQ(town.item(1), 0);
+    EXPECT_EQ(town.item(6), 0);
+    EXPECT_EQ(town.item(8), kPlain);
+    EXPECT_EQ(town.wallet(), 17'100);
+    EXPECT_EQ(shop_sales(), sales + 8'500);
+}
+
 TEST(ShopSale, CounterWords) {
     struct Case {
         uint16_t item;
